The test for the exec command checks three things in one body: how parameters are read, that short commands are refused, and that executions never overlap. A failed wait in the first part stops the other two from running, and the refusals are only counted in total, so a failure does not say which command caused it. The console user test has a similar flaw: without dbusmock it is reported as skipped, although its check for an unreachable system bus has already run. Each of these behaviours should pass, fail or skip separately, with no existing check lost.

ExecReadsItsParametersAndRunsOneThreadAtATime walks through three stages on one service. It feeds a table of parameter strings, then sends three commands with too few fields, and finally holds one execution body at the gate while a second exec command is issued. The stages share a running counter n, so the later numbers n + 1, n + 2 and n + 3 only make sense if everything before them has gone as planned.

The cause of the problem is that counter together with ASSERT_TRUE. ASSERT_TRUE on waitForExecutions returns from the test function at once. If the first table entry, "1,0,prog,args", never records an execution, the wait gives false after its time limit and the function ends there. The refusals and the overlap check are then not run at all, and the report shows one red test whose name covers two behaviours without saying that one of them was never examined.

The console user test has the same weakness in another form. It first points DBUS_SYSTEM_BUS_ADDRESS at a missing socket and checks that nothing is launched, then constructs LogindMock and calls GTEST_SKIP when the mock is not available. The comment there argues that only the second part is skipped, and as far as execution goes that is right. GoogleTest, however, reports per test, so on a machine without dbusmock the whole of ConsoleUserFromLogind appears as skipped. A failure in the first part would still be reported, but a pass is not.

I split along these behaviours: three exec tests and two console user tests. The alternative for exec is to keep one body and turn every ASSERT_TRUE into EXPECT_TRUE. That would let the later stages run, but on a counter that is already wrong, so one missing execution would cause a chain of misleading failures. With a fresh service per test, the expected counts become plain 1 and 2, and no stage depends on another.

For the parameter table I replace the comparison of back() with a comparison of the whole list. back() looks only at the newest record, so an unexpected extra record in front of it goes unnoticed until the size check much later. A vector called expected grows by one text per case, and its size is also the number to wait for. After "2,1,prog,,https://h/x", for example, the present check compares only "2|1|prog||https://h/x", while the new one also requires "1|0|prog|args|" to be the single record before it.

The present size check after joinExecution also covers the table, because it would reveal a late extra record from the last case. Moving the refusals out must not lose that. The parameter test therefore ends with its own joinExecution, adds "0|0|join|x|" to the expected texts and compares once more. That text follows from the string "0,0,join,x", which joinExecution sends, and from the same field order as the first table entry.

The refusal test keeps the three short strings "1,0,prog", "" and "a,b", but checks the log after each one. Today the matching log entries are summed at the end and compared with 3. If "a,b" alone logged no refusal, the result would be 2 against 3, with no hint of which string is responsible. With the check inside the loop, the same fault gives 2 against 3 right after "a,b", and the message carries that string. If an earlier string is at fault, the later counts are off by one as well, but the first failure printed still names the culprit.

Counting at that point is safe from timing problems. The execution body is overridden, so the refusal must come from the command handler itself, which runs on the test's own thread and has returned before the log is read. I count with std::count on a copy of the log, which needs the algorithm header. The class already calls std::max, which belongs to the same header, so including it directly is right in any case.

The claim that a short command starts nothing still needs joinExecution afterwards. An absence cannot be awaited, but a following exec command joins any earlier thread first, so a stray record would already be in the list. I keep the comment that explains this and compare the list with the single text "0|0|join|x|". That is stricter than the present comparison of the size with n + 1.

The overlap test closes the gate before its first command. Today the test takes the service's mutex itself in order to clear gateOpen. Since CommandService already has openGate, I add a matching closeGate next to it, and the remark about changing the flag under the mutex moves there. closeGate needs no notify, because a body waiting for the gate has nothing to gain from learning that it is closed.

The rest of the overlap check keeps its form. The second command runs on its own thread, the 200 millisecond wait must not see a second record, running must be 1, and the gate opens before the join. Only the threshold changes, from n + 2 to 1. At the end I compare both records, "7|0|first|a|" and "8|0|second|b|", where today only the second text is looked at. If the assertion on the first wait fails, the thread called second does not exist yet, so the early return leaves no joinable thread behind.

For the console user, both tests need the same log capture, temporary root, platform and host, so I turn the suite into a fixture that holds them. The order of the members matters: the root has to exist before the platform, because the platform's preference store is made on that root, and the host takes the root by reference. SetUp then writes the settings before either test body builds its CommandService. The platform and the host are now constructed shortly before that file is written instead of after it. ServiceCommands has the same order, since its SetUp applies its settings while host and platform are already members.

In the test without a bus, ScopedEnv no longer needs an inner scope, because the test ends where that scope would. The service is declared after it and is therefore destroyed first, so the address stays redirected for the whole life of the service, as today. The mock test starts with LogindMock and skips straight away when the mock is missing. On a machine without dbusmock the report then shows ConnectWithoutTheSystemBusLaunchesNothing with its own result and only ConsoleUserFromLogind as skipped.

I keep the name ConsoleUserFromLogind, because that test still does what the name says. The long exec name goes, since no single test covers all of it any more. A test filter that spells out the old exec name would stop matching, which still has to be checked in the build scripts. The service itself is untouched, and every expectation follows from one that the present tests already make.

@@ -1,6 +1,7 @@
 // The server's text commands over a recording container, with the client
 // launch and the execution thread recorded instead of run.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -56,6 +57,13 @@
         // section; overlap can therefore only show while the gate is closed.
         m_changed.wait(guard, [&] { return gateOpen; });
         --running;
+    }
+    // Holds every body that records itself from now on, until openGate.
+    void closeGate()
+    {
+        // The flag changes under the mutex the bodies hold when they test it.
+        std::lock_guard<std::mutex> guard(m_calls);
+        gateOpen = false;
     }
     void openGate()
     {
@@ -171,7 +179,7 @@
     EXPECT_EQ(service->inactivityReference(), 5000);
 }
 
-TEST_F(ServiceCommands, ExecReadsItsParametersAndRunsOneThreadAtATime)
+TEST_F(ServiceCommands, ExecReadsItsParameters)
 {
     // Quotes keep a comma inside a field, and "#" becomes one in the arguments. A session of -1 or
     // "x" is recorded as 0, and an impersonate value of 2 as off. The url is taken from exactly
@@ -186,36 +194,45 @@
         {L"-1,2,\"p,q\",a#b", "0|0|p,q|a,b|"},
         {L"x,1,prog,a", "0|1|prog|a|"},
     };
-    size_t n = 0;
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         command(L"EXEC:ignored", c.parameters);
-        // The body records itself on another thread, so its entry must be awaited before back() is
-        // read.
-        ASSERT_TRUE(service->waitForExecutions(++n));
-        EXPECT_EQ(service->executionList().back(), c.execution) << narrowBytes(c.parameters);
-    }
+        expected.push_back(c.execution);
+        // The body records itself on another thread, so its entry must be awaited before the list
+        // is read.
+        ASSERT_TRUE(service->waitForExecutions(expected.size())) << narrowBytes(c.parameters);
+        EXPECT_EQ(service->executionList(), expected) << narrowBytes(c.parameters);
+    }
+    // Joins the last case's thread, so a late extra record of that case would show here.
+    service->joinExecution();
+    expected.push_back("0|0|join|x|");
+    ASSERT_TRUE(service->waitForExecutions(expected.size()));
+    EXPECT_EQ(service->executionList(), expected);
+}
+
+TEST_F(ServiceCommands, ExecWithTooFewParametersStartsNothing)
+{
+    const std::vector<std::string> refusal{"RemoteService", "exec: not enough parameter"};
+    long refused = 0;
     for (const wchar_t* few : {L"1,0,prog", L"", L"a,b"}) {
         command(L"exec:", few);
+        // Counted after each command, so the first failure names the command that caused it.
+        const auto log = service->log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), refusal), ++refused) << narrowBytes(few);
     }
     // Had a short command started a thread, this command would join it first and its record would
-    // already be counted, so the exact size check below does not depend on timing.
+    // already be in the list, so the exact check below does not depend on timing.
     service->joinExecution();
-    ASSERT_TRUE(service->waitForExecutions(n + 1));
-    EXPECT_EQ(service->executionList().size(), n + 1) << "three parameters start nothing";
-    size_t refused = 0;
-    for (const auto& line : service->log()) {
-        refused += line == std::vector<std::string>{"RemoteService", "exec: not enough parameter"} ? 1 : 0;
-    }
-    EXPECT_EQ(refused, 3u);
-
+    ASSERT_TRUE(service->waitForExecutions(1));
+    EXPECT_EQ(service->executionList(), std::vector<std::string>{"0|0|join|x|"});
+}
+
+TEST_F(ServiceCommands, ExecRunsOneThreadAtATime)
+{
     // A second command waits until the first thread has ended.
-    {
-        // The flag changes under the mutex the bodies hold when they test it.
-        std::lock_guard<std::mutex> guard(service->m_calls);
-        service->gateOpen = false;
-    }
+    service->closeGate();
     command(L"exec:", L"7,0,first,a");
-    ASSERT_TRUE(service->waitForExecutions(n + 2));
+    ASSERT_TRUE(service->waitForExecutions(1));
     // This command blocks until the first body ends, so it needs its own thread to leave the test
     // free to open the gate.
     std::thread second([&] { command(L"exec:", L"8,0,second,b"); });
@@ -223,15 +240,16 @@
         std::unique_lock<std::mutex> guard(service->m_calls);
         // The second start is held in the join: no second body runs meanwhile.
         EXPECT_FALSE(service->m_changed.wait_for(guard, std::chrono::milliseconds(200),
-                                                 [&] { return service->executions.size() > n + 2; }));
+                                                 [&] { return service->executions.size() > 1; }));
         EXPECT_EQ(service->running, 1);
     }
     // Must come before the join, which would otherwise wait for a command that is itself waiting
     // for the held body.
     service->openGate();
     second.join();
-    ASSERT_TRUE(service->waitForExecutions(n + 3));
-    EXPECT_EQ(service->executionList().back(), "8|0|second|b|");
+    ASSERT_TRUE(service->waitForExecutions(2));
+    const std::vector<std::string> expected{"7|0|first|a|", "8|0|second|b|"};
+    EXPECT_EQ(service->executionList(), expected);
     EXPECT_EQ(service->mostRunning, 1);
 }
 
@@ -285,27 +303,39 @@
     EXPECT_TRUE(service->logged({"State report disabled", "disk"}));
 }
 
-TEST(ServiceCommandsOnLogind, ConsoleUserFromLogind)
-{
+// What the lookups of the console user share. Each test builds its own service, after it has set up
+// the system bus that the service is to find.
+struct ServiceCommandsOnLogind : ::testing::Test {
+    void SetUp() override;
+
     Testing::LogCapture capture;
+    // Before the platform and the host, which both work on this root.
     ServiceRoot root;
-    ASSERT_TRUE(root.writeSettings(ServiceRoot::settingsText("<KalmoClient>/usr/bin/KalmoDesk</KalmoClient>\n")));
     ServiceTestPlatform platform;
     ServiceTestContainer host{root};
-    {
-        // Points the system bus at a socket that does not exist, so the lookup of the console user
-        // fails. The inner scope restores the address before the mock is used.
-        Testing::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + root.path() + "/no-bus").c_str());
-        CommandService service(host, platform);
-        capture.routeHere();
-        service.KmoHostService::onServiceConnect(L"connect", L"/x");
-        EXPECT_TRUE(service.launchList().empty());
-        EXPECT_TRUE(capture.contains("onServiceConnect: SCDynamicStoreCreate failed"));
-    }
+};
+
+void ServiceCommandsOnLogind::SetUp()
+{
+    ASSERT_TRUE(root.writeSettings(ServiceRoot::settingsText("<KalmoClient>/usr/bin/KalmoDesk</KalmoClient>\n")));
+}
+
+TEST_F(ServiceCommandsOnLogind, ConnectWithoutTheSystemBusLaunchesNothing)
+{
+    // Points the system bus at a socket that does not exist, so the lookup of the console user
+    // fails. The address is restored when the test ends, after the service has gone.
+    Testing::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + root.path() + "/no-bus").c_str());
+    CommandService service(host, platform);
+    capture.routeHere();
+    service.KmoHostService::onServiceConnect(L"connect", L"/x");
+    EXPECT_TRUE(service.launchList().empty());
+    EXPECT_TRUE(capture.contains("onServiceConnect: SCDynamicStoreCreate failed"));
+}
+
+TEST_F(ServiceCommandsOnLogind, ConsoleUserFromLogind)
+{
     Testing::LogindMock logind;
     if (!logind.ok()) {
-        // The failing lookup has already been checked by now, so only the part that needs the mock
-        // is skipped.
         GTEST_SKIP() << "no dbusmock";
     }
     CommandService service(host, platform);
